The one FileForms test runs three separate checks in sequence: round trips of texts in every script, byte damage to a file with long texts, and the 255-character limit of a text. A failure in any of them carries the same test name, and none can be run alone. Make each check a test in its own right, and state the two limit cases plainly, with the same expectations as today.

The test TextsOfEveryScriptRoundTripInTheFormTheyNeedAndDamageIsHandled does more than its name says. After the counts of old and new forms are checked with EXPECT_GT, the same body builds a second catalogue with two 250-character texts and passes its encoded bytes to damageEveryByte. It then starts a loop over 255 and 256 characters. Neither of these parts uses the temporary folder, the counters or anything else from the round trips. They share only a test name, so a failing report does not say which check broke, and a filter cannot select one of them. If the round trips contain a fatal assertion, which is probably so, its failure would also keep the later parts from running at all.

The limit check has an awkwardness of its own. The loop visits exactly two values, and its expectation then asks characters == 255 to separate them again. The two cases expect different things, an empty message and a refusal, so the loop shares only the construction of the file. The expected refusal is also wrapped in a conditional and split across two string literals, which makes it hard to read or search for.

I make the long-text damage and the limit check tests of their own in the FileForms suite, and I leave the name of the existing test alone, because it still describes the round trips. For the limit, I move the file construction into a small helper, fileWithTitleOf, which takes the number of characters, and I write the two expectations one after the other. Keeping the loop and adding a SCOPED_TRACE would label the failing case, but the conditional would remain. A parameterised test would be more machinery than two fixed cases deserve. I also leave the setup of the long-text catalogue inline, since nothing else uses it.

The bytes being loaded must not change. For 255 characters, the present loop builds 254 letters T followed by "\u0416". That is 255 characters in 256 bytes of UTF-8, and the expected message is empty. The helper builds the same title for 255, and the expectation is again the empty string. For 256 characters, both versions build 255 letters T and the same last letter, 257 bytes in all. Both expect damagedText to say that the title of record 1 holds 256 characters and that a text holds at most 255 characters of UTF-8. The last letter matters: it makes the byte count differ from the character count, so a limit counted in bytes would wrongly refuse the 255-character title. I say so in the helper's comment.

The tests should go on pinning the same things: the accepted length, the refused length with its full message, and every damaged variant of the long-text file. The long-text catalogue keeps its two insertRecord calls with their arguments, so damageEveryByte receives the same bytes as before. The only visible difference is that the suite reports two more tests, each able to pass, fail or be selected by itself. No production code is involved.

@@ -99,6 +99,13 @@
         }
 }
 
+// A new-form file of one book whose title holds so many characters. The last
+// takes two bytes, so that the title has one byte more than characters.
+std::string fileWithTitleOf(std::size_t characters) {
+    const std::string title = std::string(characters - 1, 'T') + "\u0416";
+    return Layout::ofNewForm().counts(1, 1).record(1, 1, 0, 0, 2, title, "").author("A").date(0).bytes;
+}
+
 TEST(FileForms, TextsOfEveryScriptRoundTripInTheFormTheyNeedAndDamageIsHandled) {
     TempDir dir;
     int oldForms = 0, newForms = 0;
@@ -131,24 +138,22 @@
     }
     EXPECT_GT(oldForms, 10);
     EXPECT_GT(newForms, 10);
+}
 
-    // Long texts, whose lengths a damaged byte may carry past the end or
-    // beyond any text.
+// Long texts, whose lengths a damaged byte may carry past the end or beyond
+// any text.
+TEST(FileForms, DamageToAFileOfLongTextsIsHandled) {
     Catalogue c;
     c.upperCase = true;
     insertRecord(c, "\u0416UKOV", std::string(250, 'T'), std::string(250, 'D'), 0, 1, 1);
     insertRecord(c, "\u0416UKOV", "B", "", 0x3399, 1, 1);
     damageEveryByte(encodeCatalogue(c, planPurge(c)));
+}
 
-    // A text of 255 characters loads; one more is refused.
-    for (const std::size_t characters : {255u, 256u}) {
-        const std::string title = std::string(characters - 1, 'T') + "\u0416";
-        const std::string file =
-            Layout::ofNewForm().counts(1, 1).record(1, 1, 0, 0, 2, title, "").author("A").date(0).bytes;
-        EXPECT_EQ(loadBytes(file).message,
-                  characters == 255 ? "" : damagedText("the title of record 1 holds 256 characters; a text holds at "
-                                                       "most 255 characters of UTF-8"));
-    }
+TEST(FileForms, ATextOf255CharactersLoadsAndOneMoreIsRefused) {
+    EXPECT_EQ(loadBytes(fileWithTitleOf(255)).message, "");
+    EXPECT_EQ(loadBytes(fileWithTitleOf(256)).message,
+              damagedText("the title of record 1 holds 256 characters; a text holds at most 255 characters of UTF-8"));
 }
 
 }  // namespace
